Synchronize with a remembered state is meant to treat ORG and TGT alike, but several of its tests take only ORG as the side that changes. The same-size rewrite, the lost state and the emptied root are each tried from ORG alone, and each row of the decision table runs only in the direction it is written. A rule that works one way and fails the other could pass unnoticed. These cases should hold with either side as the changed one, under every expectation they have today, and a failure should say which direction broke.

The behaviour under test is symmetric by intent: a deletion, an edit or a wiped drive means the same thing whichever root it happens in. The tests I am looking at do not pin that down. They set up two equal trees and then disturb ORG, so they prove the rule for ORG and leave TGT to trust. In a synchronizer this is a costly blind spot, because a comparison that reads the wrong side's record can delete or overwrite a user's only good copy.

Three tests show the gap directly. The same-size rewrite test writes "version 2" into m_org and checks what arrives in m_tgt. WithoutTheStateNothingIsDeleted removes "a" from m_org only. AnEmptiedRootAsksFirst removes both files from m_org, expects a preview text naming ~/org/, and checks tgtFilesDeleted. None of these three ever changes anything in m_tgt by hand.

The decision table has the same weakness in another form. Its loop goes through rows once and applies orgWrite and orgRemove to ORG and tgtWrite and tgtRemove to TGT exactly as written. The row "ORG edited, dated before the record" therefore checks that an ORG edit stamped at(0) beats an unchanged TGT. Whether an equally old-looking edit in TGT beats an unchanged ORG depends on someone having written a second row for it.

I could write the missing counterparts by hand, but that is the approach that lets such gaps appear. Each row carries two write lists, two removal lists, two expected trees, a policy and a peer, so a hand-made counterpart is a dozen lines in which one forgotten exchange gives a wrong expectation. It also has to be remembered again for every future rule. Deriving the counterpart from the row means that a rule is stated once and checked both ways.

Deriving it reads best with a named row type, because the table's type is an anonymous struct today and a function has no name to write for such a parameter. I call it Row and keep its members in the same order, so the existing initialisers stay valid. The one member whose type changes is what, which becomes a std::string so that the derived row can extend its own description. SCOPED_TRACE takes a std::string as readily as a character pointer.

The exchange has to cover more than the trees. If the writes, removals and expected results swap but the policy does not, an "ORG wins" row would still ask for ORG to win while expecting the other side's content. OrgWins and TgtWins therefore trade places, and so do PreferOrg and PreferTgt, which choose the root that unison is told to prefer. Skip, KeepBoth, Batch, PreferNewer and None name no side, so they stay as they are. The logged text stays too: "changed here, deleted there" is worded relative to the item it names and not to a fixed root.

Take the row "ORG edited, dated before the record" as an example. Under the present loop, ORG receives "f" with content "org" at at(0), TGT is left alone, and both trees must end with that file. With the derived row, TGT receives the same file, ORG is left alone, and the same two trees are expected. An engine that decided by the clock for TGT edits alone would pass the first and fail the second, with ", sides exchanged" in the trace.

Some derived rows are equal to their originals, "unchanged" being the plain case, since both of its sides are identical. I accept that small repetition and do not filter it out. A filter would need its own notion of when two rows are equal, and the repeated check is harmless. The real cost is that the table makes twice as many runs, including those through unison where it is installed, and that is still a modest number of very small trees.

For the other three tests a table of rows would be too heavy, since each has just one changed root and one other root. A small Direction struct in the fixture, with references to m_org and m_tgt and a short description, is enough. bothDirections() returns it once in each order. The references are safe because the strings are members of the fixture and outlive every loop. A loop over that array keeps each scenario written once, and SCOPED_TRACE names the direction when something fails.

Running a scenario twice in one test means that the second pass must not inherit anything from the first. freshPair() serves that purpose: it is already how the same-size rewrite test separates its cases, and it gives a new pair id over new trees. Without it, the second pass in the lost-state test would start with "a" already on both sides, and the emptied-root test would begin from a tree the first pass had left half empty. In the lost-state test the whole state folder is deleted in each pass; the run that follows in the same pass has to make that folder again, as the very first run did.

In the same-size rewrite test the first run still starts from m_org, because its only purpose is to record "version 1" on both sides. Only the rewrite moves. With the "2 s volume, 4 s later" case, the present lines write "version 2" to ORG at at(10) plus four seconds and expect it in TGT. In the second direction the same content and time go to TGT and ORG must receive it. For "2 s volume, 1 s later" the other side must keep "version 1" both ways, and the rewritten side must keep "version 2", so a copy back over the rewrite is caught from either root.

The emptied-root test needs two values that depend on the direction. The preview text names the emptied root, so I build it from relative(side.changed), which gives ~/org/ for the first direction just as the fixed text does now. The counter must be the one of the side that would lose its files: tgtFilesDeleted when ORG was emptied, orgFilesDeleted when TGT was. It must be 2 either way. Comparing the address of side.changed with that of m_org picks the counter without a further member in Direction that the other tests would never use.

One point rests on inference. I expect the engine to word the emptied-root preview alike for TGT, since the sentence carries the path of the root and speaks of "its last run", and the test's own comment speaks of "a side" emptied and not of ORG. In the same way, a file changed in TGT and deleted in ORG probably logs the same conflict text as its counterpart. Running the test binary is what confirms both, and a failure there would be a finding about the engine and not a reason to soften the expectation.

Every expectation that holds today stays in force for the ORG direction, and the TGT direction is held to the same standard. No production code is involved. The only additional headers are array, for the pair of directions, and utility, for std::swap. What the suite gains is that a rule working for one root and not for the other shows up in these cases as a named failure.

@@ -14,11 +14,13 @@
 #include "support/scoped_env.h"
 #include "text/text_codec.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrel::test {
 namespace {
@@ -55,6 +57,18 @@
         pair.extras.rememberState = true;
         pair.extras.pairId = model::newPairId();
         return pair;
+    }
+
+    // The two roots of a case that must hold whichever side changed since the last run.
+    struct Direction
+    {
+        const char* what;
+        const std::string& changed;
+        const std::string& other;
+    };
+    std::array<Direction, 2> bothDirections() const
+    {
+        return {{{"changed in ORG", m_org, m_tgt}, {"changed in TGT", m_tgt, m_org}}};
     }
 
     ScopedEnv m_data{"XDG_DATA_HOME", m_dir / "data"};
@@ -251,20 +265,23 @@
         {"2 s volume, 4 s later", 2 * engine::kTicksPerSecond, 4'000'000'000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshPair();
-        FaultyFileSystem volume(m_posix);
-        platform::VolumeTraits traits;
-        traits.probed = true;
-        traits.timePrecision = c.precision;
-        volume.pretendVolume(traits);
-        buildTree(m_org, {file("doc", "version 1", at(10))});
-        again(engine::MassDeletionAnswer::Delete, &volume);
-        ASSERT_EQ(readFile(m_tgt + "doc"), "version 1");
-        buildTree(m_org, {file("doc", "version 2", at(10) + c.shiftNs)});
-        again(engine::MassDeletionAnswer::Delete, &volume);
-        EXPECT_EQ(readFile(m_tgt + "doc"), c.copied ? "version 2" : "version 1");
-        EXPECT_EQ(readFile(m_org + "doc"), "version 2") << "nothing is ever copied back over the rewrite";
+        for (const Direction& side : bothDirections()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + side.what);
+            freshPair();
+            FaultyFileSystem volume(m_posix);
+            platform::VolumeTraits traits;
+            traits.probed = true;
+            traits.timePrecision = c.precision;
+            volume.pretendVolume(traits);
+            buildTree(m_org, {file("doc", "version 1", at(10))});
+            again(engine::MassDeletionAnswer::Delete, &volume);
+            ASSERT_EQ(readFile(m_tgt + "doc"), "version 1");
+            buildTree(side.changed, {file("doc", "version 2", at(10) + c.shiftNs)});
+            again(engine::MassDeletionAnswer::Delete, &volume);
+            EXPECT_EQ(readFile(side.other + "doc"), c.copied ? "version 2" : "version 1");
+            EXPECT_EQ(readFile(side.changed + "doc"), "version 2")
+                << "nothing is ever copied back over the rewrite";
+        }
     }
 }
 
@@ -307,9 +324,10 @@
     const Node orgEdit = file("f", "org edit", at(5));
     const Node tgtEdit = file("f", "tgt edit", at(7));
     const std::string loserName = engine::conflictName("f", engine::civilTimeOf(at(5) / 100));
-    const struct
-    {
-        const char* what;
+    // One rule, written for one direction; each row also runs with its sides exchanged.
+    struct Row
+    {
+        std::string what;
         std::vector<Node> orgWrite;
         std::vector<std::string> orgRemove;
         std::vector<Node> tgtWrite;
@@ -319,7 +337,8 @@
         std::vector<Node> tgtAfter;
         const char* logged; // a line the run logs, or ""
         Peer peer;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {"unchanged", {}, {}, {}, {}, P::Skip, record, record, "", Peer::Batch},
         {"ORG edited, dated before the record",
          {file("f", "org", at(0))},
@@ -491,7 +510,26 @@
         const ProgramOutcome outcome = runProgram(unison, arguments, m_dir.path());
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
     };
-    for (const auto& row : rows) {
+    // The row with ORG and TGT exchanged, the policy and unison's preference along with them.
+    auto exchanged = [](Row row) {
+        row.what += ", sides exchanged";
+        std::swap(row.orgWrite, row.tgtWrite);
+        std::swap(row.orgRemove, row.tgtRemove);
+        std::swap(row.orgAfter, row.tgtAfter);
+        if (row.policy == P::OrgWins)
+            row.policy = P::TgtWins;
+        else if (row.policy == P::TgtWins)
+            row.policy = P::OrgWins;
+        if (row.peer == Peer::PreferOrg)
+            row.peer = Peer::PreferTgt;
+        else if (row.peer == Peer::PreferTgt)
+            row.peer = Peer::PreferOrg;
+        return row;
+    };
+    std::vector<Row> everyRow(std::begin(rows), std::end(rows));
+    for (const Row& row : rows)
+        everyRow.push_back(exchanged(row));
+    for (const Row& row : everyRow) {
         SCOPED_TRACE(row.what);
         freshPair().extras.conflictPolicy = row.policy;
         buildTree(m_org, record);
@@ -563,40 +601,51 @@
 // A lost state means first-run rules: what one side lacks comes back, nothing is deleted.
 TEST_F(RememberedSyncTest, WithoutTheStateNothingIsDeleted)
 {
-    buildTree(m_org, {file("a", "a", at(1))});
-    again();
-    std::filesystem::remove_all(m_dir / "data/tavrel-sync/state");
-    std::filesystem::remove(m_org + "a");
-    const std::string log = again();
-    EXPECT_NE(log.find("WARNING: no state for pair P: first run rules"), std::string::npos) << log;
-    EXPECT_EQ(readFile(m_org + "a"), "a");
-    EXPECT_EQ(readFile(m_tgt + "a"), "a");
+    for (const Direction& side : bothDirections()) {
+        SCOPED_TRACE(side.what);
+        freshPair();
+        buildTree(m_org, {file("a", "a", at(1))});
+        again();
+        std::filesystem::remove_all(m_dir / "data/tavrel-sync/state");
+        std::filesystem::remove(side.changed + "a");
+        const std::string log = again();
+        EXPECT_NE(log.find("WARNING: no state for pair P: first run rules"), std::string::npos) << log;
+        EXPECT_EQ(readFile(side.changed + "a"), "a");
+        EXPECT_EQ(readFile(side.other + "a"), "a");
+    }
 }
 
 // A side emptied since the last run (an unplugged or wiped drive) asks before the other side
 // is emptied too; No keeps everything.
 TEST_F(RememberedSyncTest, AnEmptiedRootAsksFirst)
 {
-    buildTree(m_org, {file("a", "a", at(1)), file("b", "b", at(1))});
-    again();
-    std::filesystem::remove(m_org + "a");
-    std::filesystem::remove(m_org + "b");
-    // A preview asks no one; it shows the deletions and says that a real run asks.
-    RecordingSink preview;
-    preview.massDeletionAnswer = engine::MassDeletionAnswer::Skip;
-    previewWith(preview);
-    EXPECT_TRUE(preview.questions().empty());
-    EXPECT_NE(relative(preview.log())
-                  .find("Preview: Synchronize pair P: ~/org/ is empty, but its last run left 2 items "
-                        "there. A real run asks before deleting them.\r\n"),
-              std::string::npos)
-        << preview.log();
-    EXPECT_EQ(m_state.tgtFilesDeleted.load(), 2);
-    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("a", "a", at(1)), file("b", "b", at(1))}));
-
-    const std::string log = again(engine::MassDeletionAnswer::Skip);
-    EXPECT_NE(log.find("Deletions skipped: P"), std::string::npos) << log;
-    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("a", "a", at(1)), file("b", "b", at(1))}));
+    const std::vector<Node> full = {file("a", "a", at(1)), file("b", "b", at(1))};
+    for (const Direction& side : bothDirections()) {
+        SCOPED_TRACE(side.what);
+        freshPair();
+        buildTree(m_org, full);
+        again();
+        std::filesystem::remove(side.changed + "a");
+        std::filesystem::remove(side.changed + "b");
+        // A preview asks no one; it shows the deletions and says that a real run asks.
+        RecordingSink preview;
+        preview.massDeletionAnswer = engine::MassDeletionAnswer::Skip;
+        previewWith(preview);
+        EXPECT_TRUE(preview.questions().empty());
+        EXPECT_NE(relative(preview.log())
+                      .find("Preview: Synchronize pair P: " + relative(side.changed) +
+                            " is empty, but its last run left 2 items there. A real run asks before "
+                            "deleting them.\r\n"),
+                  std::string::npos)
+            << preview.log();
+        const bool orgEmptied = &side.changed == &m_org;
+        EXPECT_EQ((orgEmptied ? m_state.tgtFilesDeleted : m_state.orgFilesDeleted).load(), 2);
+        EXPECT_EQ(snapshotTree(side.other), describeTree(full));
+
+        const std::string log = again(engine::MassDeletionAnswer::Skip);
+        EXPECT_NE(log.find("Deletions skipped: P"), std::string::npos) << log;
+        EXPECT_EQ(snapshotTree(side.other), describeTree(full));
+    }
 }
 
 // A preview decides the same but changes nothing, the state included.
